When the idle skip's step record fills up, everything recorded so far is thrown away, even if the processor settled into a repeating loop during its later part. The search then starts over and the loop is interpreted for longer than needed. A full record should keep its recent part and carry on, as long as the loop still passes the anchor there. A loop that was left behind should still end the record.

Once `s.records` holds `Capacity` states, `Record` calls `DropRecord` and returns, so even the current step goes unrecorded. A new record can begin only at a later taken backward branch. That is harmless when the record is useless, but a full record often is not: the loop may have settled in its second half, and the state that will come round again is among those discarded. The repeat is then missed, and a complete cycle has to be recorded from the beginning before any skip is possible.

I want a full record to slide forward instead. `MakeRoom` looks for the first pass whose `first` is at least `Capacity / 2`, discards everything before it and lets `Record` append the current step as usual. Cutting at a pass start matters, because the record then still begins with an arrival at the anchor. Raising `Capacity` would only move the point where the same loss happens, and it costs memory for each stored page. A ring buffer would avoid the copying, but the cycle found is probably taken over as one contiguous run of states, so every index into it would have to wrap. Moving at most half a record once in a while is simpler.

Suppose `Capacity` is 4096, the state at the anchor arrival with index 2500 starts a cycle of 1800 steps, and an earlier arrival sits at index 2100. The repeat is due at index 4300. At present the record is dropped at 4096, and a fresh one needs another 1800 steps after it starts, so the cycle is found at about 5900 at the earliest. With `MakeRoom`, 2100 states go, the settled arrival moves to index 400, and the repeat is matched at index 2200 of the shortened record, which is the original 4300.

If the last arrival was at index 1500, no pass qualifies: `MakeRoom` drops the record and returns false, and `Record` returns as it does now. The comment about a loop left behind needs the added condition. There is a price here: a loop left shortly before the record fills keeps its old anchor until the next fill, so the restart comes later than today. I accept that, since it delays a skip but does not make one wrong. The open pass is the last element of `s.passes`, so it survives whenever any pass does, and `s.recordUnrepeatable` still belongs to it. `s.recordCycles` has to be cut by the same count as `s.records`, and each remaining `first` has to be lowered by that count, or step cycles and states would no longer line up.

A test should run a program that changes its state for a while and settles into a loop only in the later half of a record, then check that `SkippedCycles` grows before a fresh record could have found the cycle. It should also compare the final state with a run where `SetEnabled(false)` is in force. A second case should leave its first loop for another one and still end up skipping.

@@ -282,6 +282,26 @@
     return false;
 }
 
+// A full record gives up its older part and goes on from the first anchor
+// arrival in its newer half, so that a cycle the loop settled into late is
+// still found. With no arrival there the loop has left the anchor behind: the
+// whole record is dropped. Returns whether the record goes on.
+bool MakeRoom() {
+    const auto keep = std::find_if(s.passes.begin(), s.passes.end(),
+                                   [](const Pass& pass) { return pass.first >= Capacity / 2; });
+    if (keep == s.passes.end()) {
+        DropRecord();
+        return false;
+    }
+    // The open pass is the last one, so it is among those kept.
+    const size_t removed = keep->first;
+    s.passes.erase(s.passes.begin(), keep);
+    for (Pass& pass : s.passes) pass.first -= removed;
+    s.records.erase(s.records.begin(), s.records.begin() + static_cast<std::ptrdiff_t>(removed));
+    s.recordCycles.erase(s.recordCycles.begin(), s.recordCycles.begin() + static_cast<std::ptrdiff_t>(removed));
+    return true;
+}
+
 // An arrival at the anchor ends the open pass: the state may equal that of
 // an earlier arrival with only repeatable passes in between.
 void AnchorArrival() {
@@ -405,7 +425,7 @@
         if (s.haveCycle && ++s.stepsOutside < StepsBeforeRecording) return;
         // A record starts where a taken backward branch leads: any place the
         // cycle passes will do, and a loop left behind ends the record when
-        // it fills.
+        // it fills without an anchor arrival in its newer half.
         if (g_unrepeatable || (k.opcode & 0xF0) != 0x20 || k.pc > pc) return;
         s.anchor = k.pc;
         if (s.records.capacity() < Capacity) {
@@ -419,10 +439,7 @@
         s.passes.push_back({0, {0, 0}, false});
         return;
     }
-    if (s.records.size() == Capacity) {
-        DropRecord();
-        return;
-    }
+    if (s.records.size() == Capacity && !MakeRoom()) return;
     s.recordUnrepeatable |= g_unrepeatable;
     Append();
     if (k.pc == s.anchor) AnchorArrival();
